While a part's value or reference text is being moved, the user has no direct way to put it back at its standard position and must steer it there with the arrow keys. Pressing D should do this, and the prompt should mention it.

text_mover lets the user shift a part's value or reference text, and its prompt offers Enter and the four arrow glyphs. Once a text has been dragged away, the loop has no key that brings it home. The user has to steer back by eye, without knowing the exact offset. Yet the record layout already defines that offset: PART_VALUE_DX_DEFAULT and PART_VALUE_DY_DEFAULT are 2 and 20, and PART_REF_DX_DEFAULT and PART_REF_DY_DEFAULT are 2 and 10.

I want D, in either case, to set dx and dy to the pair that belongs to the text being moved. The field parameter tells the two texts apart, because PART_VALUE marks the value and anything else here is the reference, so the signature can stay as it is. I prefer a letter to Backspace because Backspace shares its code with Ctrl+H, and Ctrl plus a letter starts a macro, so the menu reader may not deliver it as a plain key. A letter also matches the hotkey style of the menus, and ui_upper already handles the case. The prompt gains the word Default, since nobody would find the key otherwise.

The moving copy is drawn in exclusive-or, so it must be drawn once at the old offset to remove it and once at the new offset to show it, just as a movement does. If the text is already at its default, the two calls cancel and redraw the same picture, which is harmless. The loop then continues, so the arrows can still adjust the position, and Enter is still needed to accept it. Escape should probably discard the default offset like any other move, because D changes only the local dx and dy.

Take a value text at offset 37, -15. Today D is not Enter and has no handling of its own, so the text stays at 37, -15. With the new key it jumps to 2, 20. A reference text at the same offset jumps to 2, 10 instead. A test should press D and then Enter for both texts and check the stored pairs, try a lower-case d, and check that D followed by Escape leaves the record's offset alone. Any check that compares the prompt row has to expect the longer text.

@@ -321,10 +321,10 @@
 constexpr EditorMenu PART_MENU = {"Attribute : Part", 8, PART_ITEMS.data(), "VNXRMICO"};
 
 // Moves the part's value or reference text (field, and its offset pair at
-// offset) with the arrow keys; Enter keeps the new offset. The moving copy
-// is the only picture of that text meanwhile: the part's highlight is shown
-// without it, and whole again afterwards. Returns 0 (Enter or an empty
-// text), -1 Escape, -2 Shift+Escape.
+// offset) with the arrow keys, or with D to its default offset; Enter keeps
+// the new offset. The moving copy is the only picture of that text meanwhile:
+// the part's highlight is shown without it, and whole again afterwards.
+// Returns 0 (Enter or an empty text), -1 Escape, -2 Shift+Escape.
 int text_mover(uint8_t* rec, int field, int field_max, int offset) {
     char text[1 + 255];
     text_field_get(rec + field, field_max, text);
@@ -333,7 +333,7 @@
     to_counted(text, counted);
 
     cursor_hide();
-    prompt_line("Enter  \x03 \x04 \x05 \x06");
+    prompt_line("Enter  \x03 \x04 \x05 \x06  Default");
     uint8_t without[SIZE_PART];
     std::memcpy(without, rec, SIZE_PART);
     without[field] = 0;
@@ -352,6 +352,14 @@
             draw_text_small(x + dx, y + dy, counted, COL_MOVE, false, DRAW_PREVIEW);
             dx = int16_t(dx + step * ev.dx);
             dy = int16_t(dy + step * ev.dy);
+            draw_text_small(x + dx, y + dy, counted, COL_MOVE, false, DRAW_PREVIEW);
+            continue;
+        }
+        if (ui_upper(ev.key) == 'D') {
+            const bool value = field == PART_VALUE;
+            draw_text_small(x + dx, y + dy, counted, COL_MOVE, false, DRAW_PREVIEW);
+            dx = value ? PART_VALUE_DX_DEFAULT : PART_REF_DX_DEFAULT;
+            dy = value ? PART_VALUE_DY_DEFAULT : PART_REF_DY_DEFAULT;
             draw_text_small(x + dx, y + dy, counted, COL_MOVE, false, DRAW_PREVIEW);
             continue;
         }
